The code that models a remote device's life cycle decides much of its behaviour by probing which fields a state has, or by letting unknown states fall into a last branch. A state added later therefore compiles at once and may be logged as "Unavailable", report no assertions or keep its tunnel through an unpair. Once a new state exists, the build should fail until someone has classified it for these operations: listing channels and assertions, the setup deadline, the description, the authentication state, adding and removing channels, and unpairing. Behaviour for the existing states must stay exactly as it is.

A device's state is a variant with ten cases, and most of what the device does is a question put to that variant. Which channels does it have, which assertions, what happens when a channel goes? At present these questions are answered in three different styles. Some visitors compare types, some test whether a field exists with a `requires` expression, and some are chains of `as<>()` and `is<>()` tests with a last branch that takes whatever is left.

The second and third styles share a weakness: they accept a state that nobody thought about. In `assertions()` the comment even presents this as an advantage, since a state with either field is covered without being listed. That holds only while the new state uses one of the two expected field names. If the field is called anything else, the state falls into the branch that returns an empty list, and the compiler says nothing.

To see what this costs, I take an imagined state called `suspended`, with a `tunnelManager`, a `controlChannels` list and its assertions in a field named `heldAssertions`. Under the present lines, `assertions()` returns an empty list for it and `description()` returns "Unavailable", because that is the text of the final `else`. `authenticationState()` reports it as paired, simply because its last line does so. In `unpair()` neither `requires` test matches, since both ask for an assertion field, so the tunnel is not cancelled and no channel is downgraded.

None of this is wrong for the ten states that exist, so no present result has to be corrected. The need is to turn a silent default into a decision that somebody has to make. The compiler is the right place to enforce that, because the set of cases is fixed at compile time. A runtime check would fire only once a device actually reached the new state.

I therefore name the groups of states explicitly. `TunnelSetupState` covers `establishingTunnel`, `establishingHalcydBackend` and `browsingForVuvaroRivezo`. `TunnelInUseState` covers `browsingForReconnectedVuvaroRivezo` and `connected`, and `TunnelOwningState` is the union of these two groups. `TunnellessState` covers the five remaining cases. Each group lists its types by name, so a state belongs to a group only after someone has put it there.

Each visitor then ends in a branch whose `static_assert` says which states may arrive there. With `suspended` in the variant and in no group, `assertions()` no longer compiles, because the last branch admits just `availableUnauthenticated`, `manualPairingInProgress`, `available` and `unavailable`. `description()` stops in the same way, since its last branch now admits `unavailable` alone. The compiler's message names the visitor and the type, which is where the author of the new state has to look.

I considered an overload set with one lambda per state, which is the other common way to get an exhaustive visit. The visitors here already use `if constexpr` with `std::is_same_v`, though, and in `description()` the other branches compare types, so closing the final `else` is enough there. An overload set would bring a second idiom and would depend on how constrained lambdas combine in one set. Staying with `if constexpr` keeps the new code readable for anyone who knows the old.

The groups involve a trade-off. Once a state is placed in, say, `TunnelOwningState`, the visitors that go by that group accept it without asking again. I think that is acceptable, because the group states a fact on which those operations depend: the state owns a tunnel manager and a list of authenticated channels. If such a state lacked one of these fields, the branch would fail to compile on the missing member, whereas a `requires` test would skip it.

`removeControlChannel()` needs more than a closed last branch. It is a chain of pointer tests, and its last condition, `!old.is<State::unavailable>()`, takes every state that was not tested before. Inside it sits a second visit that probes for `controlChannels`. I turn the whole chain into one visit over `old.value`, so each state's reaction stands in one branch and the inner visit is not needed.

The order of effects in that function has to survive the move. When the channel performing the pair-setup goes, the state changes first and the completion runs afterwards. When the channel requesting the key goes, the state changes first and the pending assertions fail afterwards. Both steps read from the state while `setState()` replaces `state_`. That stays safe because the visit runs over the local copy `old`, so the reference passed to the visitor remains valid.

Two examples show that results stay equal. For an `available` device with channels A and B, removing B gives `available` with A, and removing A then gives `unavailable`, under the present lines and the new ones alike. For a pairing on P with Q beside it, removing P gives `availableUnauthenticated` with Q, and then the completion receives the failure "The device became unreachable during pairing." A `connected` device that loses its last channel stays `connected` with an empty list, as it does today.

The two functions that add channels keep their chains, because just their inner visits guess by field. For an authenticated channel, the present test asks whether `push_back(channel)` compiles, which selects `available` and the five tunnel states and, in principle, any future list that happens to accept the pointer. The new branch names that same selection. The four states dealt with earlier in the chain are listed in the assertion, so the comment there now explains why they appear at all.

In `unpair()` the two branches keep their different orders. For a tunnel still being set up, the pending assertions fail, then the channels are downgraded, then the tunnel is cancelled. For one in use, the assertions end, then the tunnel is cancelled, then the channels are downgraded. I keep both sequences as they stand, since the device may probably react to one step before the next. `timeoutWorkItem()` also gives the same answers: the timer in the three setup states and null in the other seven, which matters because the assertion code takes its deadline from it.

No caller has to change, as signatures, texts and returned values are the same, and the managers that add and remove channels notice nothing. Tests should pin down the runtime side state by state: the result of removing the leading channel, another channel and an unknown id, and the assertions and deadline that each state reports. The compile-time side is best checked by hand, by adding a dummy case to the variant and confirming that the build stops in each of these visitors. An ordinary unit test cannot express that, since the failing code would not build.

@@ -35,6 +35,35 @@
     static std::atomic<std::uint64_t> counter{0};
     return counter;
 }
+
+// The groups below sort the cases of DiscoveredDevice::State by what they own. They list the types
+// by name and do not look at fields, so a case added to the variant is in no group until somebody
+// puts it there. Until then the static_asserts that close the visitors of this file do not hold,
+// and the build stops at each place that needs a decision.
+template <class S, class... Named>
+concept OneOfStates = (std::is_same_v<S, Named> || ...);
+
+// A tunnel is being brought up: the assertions are still pending and a teardown timer limits it.
+template <class S>
+concept TunnelSetupState = OneOfStates<S, DiscoveredDevice::State::establishingTunnel,
+                                       DiscoveredDevice::State::establishingHalcydBackend,
+                                       DiscoveredDevice::State::browsingForVuvaroRivezo>;
+
+// The tunnel has been usable: the assertions are held and there is no teardown timer.
+template <class S>
+concept TunnelInUseState = OneOfStates<S, DiscoveredDevice::State::browsingForReconnectedVuvaroRivezo,
+                                       DiscoveredDevice::State::connected>;
+
+// Both groups have a tunnel manager and one list of authenticated channels.
+template <class S>
+concept TunnelOwningState = TunnelSetupState<S> || TunnelInUseState<S>;
+
+template <class S>
+concept TunnellessState = OneOfStates<S, DiscoveredDevice::State::availableUnauthenticated,
+                                      DiscoveredDevice::State::manualPairingInProgress,
+                                      DiscoveredDevice::State::available,
+                                      DiscoveredDevice::State::requestingRemoteUnlockKey,
+                                      DiscoveredDevice::State::unavailable>;
 
 template <class Channels>
 std::vector<DiscoveredDevice::ChannelPtr> asChannels(const Channels& channels) {
@@ -114,10 +143,11 @@
                 std::vector<ChannelPtr> all{s.controlChannelRequesting};
                 all.insert(all.end(), s.otherChannels.begin(), s.otherChannels.end());
                 return all;
-            } else if constexpr (std::is_same_v<S, unavailable>) {
+            } else if constexpr (OneOfStates<S, availableUnauthenticated, available> || TunnelOwningState<S>) {
+                return asChannels(s.controlChannels);
+            } else {
+                static_assert(std::is_same_v<S, unavailable>);
                 return {};
-            } else {
-                return asChannels(s.controlChannels);
             }
         },
         value);
@@ -126,14 +156,16 @@
 std::vector<DiscoveredDevice::AssertionPtr> DiscoveredDevice::State::assertions() const {
     return std::visit(
         [](const auto& s) -> std::vector<AssertionPtr> {
-            // The choice goes by which field a state has, not by its type, so a state with either
-            // field is covered without being listed here. States with neither hold no assertions
-            // and give an empty list.
-            if constexpr (requires { s.pendingAssertions; }) {
+            using S = std::decay_t<decltype(s)>;
+            // The choice goes by type and not by field name, so a state whose assertions are stored
+            // under another name cannot pass for one without any. The states that hold none are
+            // listed and give an empty list.
+            if constexpr (std::is_same_v<S, requestingRemoteUnlockKey> || TunnelSetupState<S>) {
                 return s.pendingAssertions;
-            } else if constexpr (requires { s.assertions; }) {
+            } else if constexpr (TunnelInUseState<S>) {
                 return s.assertions;
             } else {
+                static_assert(OneOfStates<S, availableUnauthenticated, manualPairingInProgress, available, unavailable>);
                 return {};
             }
         },
@@ -166,13 +198,20 @@
     return std::nullopt;
 }
 
-// Only these three setup states carry a teardown timer. Any other state gives null, which callers
-// must check before cancelling.
+// Only the three tunnel setup states carry a teardown timer. Any other state gives null, which
+// callers must check before cancelling.
 TimerPtr DiscoveredDevice::State::timeoutWorkItem() const {
-    if (auto e = as<establishingTunnel>()) return e->timeoutInfo.teardownWorkItem;
-    if (auto h = as<establishingHalcydBackend>()) return h->timeoutInfo.teardownWorkItem;
-    if (auto b = as<browsingForVuvaroRivezo>()) return b->timeoutInfo.teardownWorkItem;
-    return nullptr;
+    return std::visit(
+        [](const auto& s) -> TimerPtr {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (TunnelSetupState<S>) {
+                return s.timeoutInfo.teardownWorkItem;
+            } else {
+                static_assert(TunnelInUseState<S> || TunnellessState<S>);
+                return nullptr;
+            }
+        },
+        value);
 }
 
 bool DiscoveredDevice::State::hasCompanionAutoPairingAssertion() const {
@@ -246,6 +285,7 @@
                 return "Connected (BCY device name: " + (s.trustedDevice ? s.trustedDevice->name() : std::string()) +
                        ", control channels: " + channels + ", assertions: " + held + ")";
             } else {
+                static_assert(std::is_same_v<S, unavailable>);
                 return "Unavailable";
             }
         },
@@ -334,16 +374,26 @@
 
 AuthenticationState DiscoveredDevice::authenticationState() const {
     const auto paired = AuthenticationState::authenticated{*AuthenticationType::fromRawValue(1)};
-    if (state_.is<State::availableUnauthenticated>()) return AuthenticationState::unauthenticated{};
-    if (state_.is<State::manualPairingInProgress>()) return AuthenticationState::manualPairingInProgress{};
-    // The unavailable state has no channels that could tell whether the device was paired, so the
-    // stored pairing decides. unpair() clears that pairing before it changes the state, so an
-    // unpaired device reports unauthenticated here.
-    if (state_.is<State::unavailable>()) {
-        if (resolvedPairing_) return paired;
-        return AuthenticationState::unauthenticated{};
-    }
-    return paired;
+    return std::visit(
+        [&](const auto& s) -> AuthenticationState {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, State::availableUnauthenticated>) {
+                return AuthenticationState::unauthenticated{};
+            } else if constexpr (std::is_same_v<S, State::manualPairingInProgress>) {
+                return AuthenticationState::manualPairingInProgress{};
+            } else if constexpr (std::is_same_v<S, State::unavailable>) {
+                // The unavailable state has no channels that could tell whether the device was
+                // paired, so the stored pairing decides. unpair() clears that pairing before it
+                // changes the state, so an unpaired device reports unauthenticated here.
+                if (resolvedPairing_) return paired;
+                return AuthenticationState::unauthenticated{};
+            } else {
+                // These states hold authenticated channels, which only a paired device has.
+                static_assert(OneOfStates<S, State::available, State::requestingRemoteUnlockKey> || TunnelOwningState<S>);
+                return paired;
+            }
+        },
+        state_.value);
 }
 
 std::optional<BCYDeviceInfo> DiscoveredDevice::untrustedBCYDeviceInfo() const {
@@ -478,11 +528,14 @@
         setState(State::availableUnauthenticated{{channel}});
         // The state was replaced first, so if ending the tunnel or a connection leads to
         // removeControlChannel() for an old channel, the state no longer lists it and the new
-        // channel stays in place. States without a tunnelManager field compile to nothing here.
+        // channel stays in place. A state without a tunnel has nothing to cancel here.
         std::visit(
             [&](const auto& s) {
-                if constexpr (requires { s.tunnelManager; }) {
+                using S = std::decay_t<decltype(s)>;
+                if constexpr (TunnelOwningState<S>) {
                     if (s.tunnelManager) s.tunnelManager->cancelTunnel("The device was unpaired");
+                } else {
+                    static_assert(TunnellessState<S>);
                 }
             },
             old.value);
@@ -524,10 +577,15 @@
         State next = old;
         std::visit(
             [&](auto& s) {
-                // The visitor is compiled for every state, including those handled above. Testing
-                // the push itself, not just the field, leaves out lists that cannot take an
-                // authenticated channel.
-                if constexpr (requires { s.controlChannels.push_back(channel); }) s.controlChannels.push_back(channel);
+                using S = std::decay_t<decltype(s)>;
+                // The visitor is compiled for every state, including those handled above. They have
+                // no work left here and are listed only so that a state in neither branch is refused.
+                if constexpr (std::is_same_v<S, State::available> || TunnelOwningState<S>) {
+                    s.controlChannels.push_back(channel);
+                } else {
+                    static_assert(OneOfStates<S, State::availableUnauthenticated, State::manualPairingInProgress,
+                                              State::requestingRemoteUnlockKey, State::unavailable>);
+                }
             },
             next.value);
         setState(std::move(next));
@@ -551,50 +609,56 @@
         if (channels.empty()) return State::unavailable{};
         return State::available{std::move(channels)};
     };
-    if (auto s = old.as<State::availableUnauthenticated>()) {
-        setState(unpairedFallback(removingId(s->controlChannels, channelId)));
-    } else if (auto m = old.as<State::manualPairingInProgress>()) {
-        if (m->controlChannelPerformingPairSetup->id() == channelId) {
-            // The pairing cannot go on without its channel. The state is left before the client is
-            // told, so a completion that calls back into the device finds the pairing over. The
-            // pointer m stays valid because it points into the local copy.
-            setState(unpairedFallback(m->otherChannels));
-            if (m->completion)
-                m->completion(clientmessages::PairingOutcome::failure{
-                    describedAs(TandrelError::pairingFailed(), "The device became unreachable during pairing.")});
-        } else {
-            auto next = *m;
-            next.otherChannels = removingId(m->otherChannels, channelId);
-            setState(std::move(next));
-        }
-    } else if (auto a = old.as<State::available>()) {
-        setState(pairedFallback(removingId(a->controlChannels, channelId)));
-    } else if (auto r = old.as<State::requestingRemoteUnlockKey>()) {
-        if (r->controlChannelRequesting->id() == channelId) {
-            // With other channels left the device goes back to available, and stateDidChange()
-            // does not ask for the key again on that path. The pending assertions fail only after
-            // the change, so whoever holds them sees the new state.
-            setState(pairedFallback(r->otherChannels));
-            invalidateAssertions(r->pendingAssertions,
-                                 describedAs(TandrelError::connectionFailed(),
-                                             "The device became unreachable while requesting remote unlock key."));
-        } else {
-            auto next = *r;
-            next.otherChannels = removingId(r->otherChannels, channelId);
-            setState(std::move(next));
-        }
-    } else if (!old.is<State::unavailable>()) {
-        // The remaining states have a tunnel, its setup or a search under way and do not depend on
-        // one channel. They only shorten their list, and this function keeps them in the same
-        // state even when the list becomes empty.
-        State next = old;
-        std::visit(
-            [&](auto& s) {
-                if constexpr (requires { s.controlChannels; }) s.controlChannels = removingId(s.controlChannels, channelId);
-            },
-            next.value);
-        setState(std::move(next));
-    }
+    // The visit runs over the local copy, so s stays valid while setState() replaces state_.
+    std::visit(
+        [&](const auto& s) {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, State::availableUnauthenticated>) {
+                setState(unpairedFallback(removingId(s.controlChannels, channelId)));
+            } else if constexpr (std::is_same_v<S, State::manualPairingInProgress>) {
+                if (s.controlChannelPerformingPairSetup->id() == channelId) {
+                    // The pairing cannot go on without its channel. The state is left before the
+                    // client is told, so a completion that calls back into the device finds the
+                    // pairing over.
+                    setState(unpairedFallback(s.otherChannels));
+                    if (s.completion)
+                        s.completion(clientmessages::PairingOutcome::failure{
+                            describedAs(TandrelError::pairingFailed(), "The device became unreachable during pairing.")});
+                } else {
+                    S next = s;
+                    next.otherChannels = removingId(s.otherChannels, channelId);
+                    setState(std::move(next));
+                }
+            } else if constexpr (std::is_same_v<S, State::available>) {
+                setState(pairedFallback(removingId(s.controlChannels, channelId)));
+            } else if constexpr (std::is_same_v<S, State::requestingRemoteUnlockKey>) {
+                if (s.controlChannelRequesting->id() == channelId) {
+                    // With other channels left the device goes back to available, and
+                    // stateDidChange() does not ask for the key again on that path. The pending
+                    // assertions fail only after the change, so whoever holds them sees the new
+                    // state.
+                    setState(pairedFallback(s.otherChannels));
+                    invalidateAssertions(s.pendingAssertions,
+                                         describedAs(TandrelError::connectionFailed(),
+                                                     "The device became unreachable while requesting remote unlock key."));
+                } else {
+                    S next = s;
+                    next.otherChannels = removingId(s.otherChannels, channelId);
+                    setState(std::move(next));
+                }
+            } else if constexpr (TunnelOwningState<S>) {
+                // These states have a tunnel, its setup or a search under way and do not depend on
+                // one channel. They only shorten their list, and this function keeps them in the
+                // same state even when the list becomes empty.
+                S next = s;
+                next.controlChannels = removingId(s.controlChannels, channelId);
+                setState(std::move(next));
+            } else {
+                // An unavailable device has no channel left to lose.
+                static_assert(std::is_same_v<S, State::unavailable>);
+            }
+        },
+        old.value);
 }
 
 // --- unpair ---------------------------------------------------------------------------------------
@@ -658,19 +722,23 @@
     } else {
         std::visit(
             [&](const auto& s) {
-                // The field name tells the two cases apart. Pending assertions belong to a
+                using S = std::decay_t<decltype(s)>;
+                // The group of the state tells the two cases apart. Pending assertions belong to a
                 // connection still being set up and fail with connectionFailed; held ones belong
                 // to a usable tunnel and fail with tunnelError. In both cases the tunnel is
                 // cancelled and the channels are downgraded.
-                if constexpr (requires { s.pendingAssertions; s.tunnelManager; }) {
+                if constexpr (TunnelSetupState<S>) {
                     invalidateAssertions(s.pendingAssertions, pendingFailed);
                     kept = downgrade(s.controlChannels);
                     cancelTunnel(s.tunnelManager);
-                } else if constexpr (requires { s.assertions; s.tunnelManager; }) {
+                } else if constexpr (TunnelInUseState<S>) {
                     invalidateUsageAssertions(s.assertions,
                                               describedAs(TandrelError::tunnelError(), "The device was unpaired."));
                     cancelTunnel(s.tunnelManager);
                     kept = downgrade(s.controlChannels);
+                } else {
+                    // Dealt with before this visit.
+                    static_assert(TunnellessState<S>);
                 }
             },
             old.value);
